Two communication window tests can stop at a failed assertion before they put the window back as they found it. Because every test shares that one window, a single failure can then distort later tests. Each should restore the window's own repaint clock, and end any transfer it began, even then.

DataAccessForm() returns the program's one communication window, so whatever a test sets on it stays for the next test. APaintTheScreenAsksForShowsTheLabelAndTheBarAsTheyAre replaces RepaintClock with a lambda that always returns 5000 and begins a transfer, but it calls EndTransfer and puts steady back only in its last two lines. A failing ASSERT_TRUE on qWaitForWindowExposed, or a failing ASSERT_NE on screen, returns from the test body before those lines. The fast-transfer test has the same weakness: its ASSERT_NE on recorder comes before the line that restores the clock.

Suppose the window is not exposed in time. Under the present lines the test returns with the transfer still running and RepaintClock still giving 5000. Paints are at least 200 ms apart on that clock, so a later transfer that paints its first change at 5000 sees a difference of 0 from then on, and no further change falls due. A later test that saves the clock before setting its own would save the frozen one and faithfully put it back. With the restoration tied to scope exit, the same failure still fails the test, but EndTransfer runs and RepaintClock is steady again.

In the first test I use qScopeGuard, created right after BeginTransfer. The assertions need the transfer running and the clock stopped, so restoring earlier is not possible there, and repeating the cleanup before each assertion would be easy to forget. The guard captures form and steady by reference. Both are declared before it, so they are still valid when it runs. It needs the QScopeGuard header from Qt, which the file already uses.

In the fast-transfer test a guard is unnecessary. The download has returned by the time the assertion is reached, and the remaining checks only read paints already recorded, so I restore the clock just before ASSERT_NE. If recorder is null, the test still fails there, but the window already has its own clock. No expectation changes in either test, and a passing run still leaves the window with its transfer ended and its clock restored. The existing assertions already pin down the window's behaviour, so I see no need for a separate test of the cleanup.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -389,6 +390,12 @@
     const std::function<qint64()> steady = form.RepaintClock;
     form.RepaintClock = [] { return qint64(5000); };
     form.BeginTransfer(QStringLiteral("Load module information"));
+    // A failed assertion below leaves the test at once; the one window is shared with the tests after it,
+    // so the transfer is ended and the window's own clock given back whichever way this test ends.
+    const auto restore = qScopeGuard([&form, &steady] {
+        form.EndTransfer();
+        form.RepaintClock = steady;
+    });
     form.SetProgressRange(6);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
@@ -409,8 +416,6 @@
     EXPECT_GT(drawnPixels(*screen, form.DataAccessLabel->geometry()), 20);
     const QRect bar = form.DataLoadProgressBar->geometry();
     EXPECT_GT(drawnPixels(*screen, bar.adjusted(0, 0, -bar.width() * 2 / 3, 0)), bar.width() / 4 * bar.height() / 2);
-    form.EndTransfer();
-    form.RepaintClock = steady;
 }
 
 // The module falls silent after two data blocks. While the download waits for its reply the window
@@ -487,9 +492,10 @@
     });
     EXPECT_EQ(download(), 1);
     EXPECT_EQ(errorCode, 0);
+    // Before the assertion, which may end the test here: the tests after it need the window's own clock.
+    form.RepaintClock = steady;
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(recorder->paints.empty()) << recorder->paints.size() << " paints, the last of "
                                           << recorder->paints.back().label.toStdString();
     recorder.reset();
-    form.RepaintClock = steady;
-}
+}
